When a driver script misspells a command, as in "clcik" or "Tick", the reason given is just that the command is unknown. The writer then has to look up how the command is spelled, although the program already knows a command one typing slip away. The reason should also name the command that was probably meant. Where the word is equally close to several commands, it should name each of them. A word that resembles no command keeps the message it has now, and a misspelled line must still be a mistake and never be carried out.

readCommand looks up the first word of a line with kForms.find(w[0]). When the lookup fails, it sets the error to "unknown command " followed by the echoed word and returns LineKind::Mistake. The lookup is exact, so a swapped pair of letters, a missing letter and a capital at the start all end in the same bare message. At that moment the function has the complete table of command words at hand, yet the message makes no use of it.

Take "clcik" as the first word. Today the error is "unknown command " plus the echoed word, and nothing more. With the new lines the same text is followed by ", did you mean click?". For "Tick" the addition is ", did you mean tick?". In both cases the result is still LineKind::Mistake, because the suggestion changes the reason and nothing about what the line is allowed to do.

I considered accepting the near word as the command, at least when the two differ in case alone. I decide against it. A script is meant to say exactly what is carried out, and silently correcting a word would make the set of valid scripts larger and vaguer. A hint costs the writer one correction and leaves the language as it is.

The other obvious choice is to list every command after an unknown word. That would need no comparison at all, but the header asks for one short reason per mistake, and a full list hides the single useful word among many others. It would also lengthen the message for words that resemble nothing. A hint that appears only when there is a close match keeps the rest of the messages exactly as they are.

For closeness I use one typing slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold would also work, but it needs a table of costs and a limit that is hard to choose for such short words. With two slips allowed, a word as short as "up" would match almost any two-letter input. One slip can be checked directly: skip the common beginning, then see whether the remainders agree after dropping a letter from one or both sides, or after exchanging the first two letters.

Case is ignored in the comparison, so "CLICK" leads to click although every letter differs. I fold only the letters A to Z by hand instead of calling std::tolower. The opening comment says that the locale has no influence on numbers, and I do not want the error text to start depending on it. It also avoids passing a negative char to a function that does not accept one, which matters because a script can hold any bytes.

One word can be a single slip away from two commands. "lick" becomes click when a letter is put in front and tick when its first letter is replaced. Picking the first match would be an arbitrary guess, so nearCommands collects all of them and joins them with " or ". The loop follows the order of the map, which is alphabetical, so the result for "lick" is always ", did you mean click or tick?". If nothing is close, the function returns an empty string and the message stays what it is today.

Long input needs some thought, because the driver reads whatever the script contains and there is a fuzzer for this function. oneSlipApart first rejects a pair whose lengths differ by more than one, so a huge word costs only a size comparison for each command. For the same reason a suggestion appears only after a word about as long as a command. It prints the table's own spelling, so no unescaped script text gets into the error, and the typed word still goes through echoed.

The ends of the words are where an index could go wrong. When the typed word is the longer one, its remainder holds at least one letter, so dropping that letter is safe, and the same holds the other way round. When the lengths are equal and no letter is left, the words differ in case alone, since an exact match would have been found by the lookup. The swap is tried only when at least two letters remain. The hint is built before command is reset, so the caller's object stays untouched on this path as it is now.

A test should pin one word for each kind of slip: "clck", "clickk", "clock" and "clcik" should all suggest click. "CLICK" should do so as well, "lick" should name both click and tick, and a word such as "frobnicate" should get exactly the old text. Each of these must return LineKind::Mistake. The message now has a suffix for near misses, so any check that compares the whole text for such a word would have to be looked at, though checks on the beginning of the message still hold.

@@ -3,15 +3,18 @@
  * first word is looked up in a table that gives its kind and permitted argument count, and the
  * arguments are then converted by kind. The count check has to come before the conversion, which
  * indexes the words without looking at their number. Each failure leaves a reason in the error
- * string and nothing is thrown for a malformed line. Numbers go through std::from_chars, so the
+ * string and nothing is thrown for a malformed line. The reason for an unknown first word also names
+ * the commands that are one typing slip away from it. Numbers go through std::from_chars, so the
  * locale has no influence on them.
  */
 #include "app/command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/echo.h"
@@ -46,6 +49,32 @@
     // range has already been stored in `out`, so callers must go by the result.
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc{} && r.ptr == text.data() + text.size() && out >= lo && out <= hi;
+}
+
+// The small form of A to Z; every other character as it is, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether at most one slip of typing turned `meant` into `typed`: a letter missing, one too many,
+// a wrong one, or two neighbours swapped. Capitals count as their small letters.
+bool oneSlipApart(std::string_view typed, std::string_view meant) {
+    // Also keeps a word of any length in a script from being compared letter by letter.
+    if (typed.size() > meant.size() + 1 || meant.size() > typed.size() + 1) return false;
+    std::size_t same = 0;
+    while (same < typed.size() && same < meant.size() && lower(typed[same]) == lower(meant[same])) ++same;
+    // The slip, if there is one, lies where the words first differ; past it they must agree.
+    const auto t = typed.substr(same);
+    const auto m = meant.substr(same);
+    if (t.size() > m.size()) return sameLetters(t.substr(1), m);
+    if (t.size() < m.size()) return sameLetters(t, m.substr(1));
+    if (t.empty() || sameLetters(t.substr(1), m.substr(1))) return true;
+    return t.size() > 1 && lower(t[0]) == lower(m[1]) && lower(t[1]) == lower(m[0]) &&
+           sameLetters(t.substr(2), m.substr(2));
 }
 
 // Each command with the numbers of arguments it takes. A key's name may hold spaces, as in
@@ -63,6 +92,18 @@
     {"finger", {Kind::Finger, 4, 4}},   {"dump", {Kind::Dump, 0, 1}},      {"shot", {Kind::Shot, 1, 1}},
     {"glyphs", {Kind::Glyphs, 1, 2}},
 };
+
+// The end of the error for an unknown command: the commands that `word` may be a slip for, or
+// nothing when it is close to none. "lick" is as near to "click" as to "tick", so all are named.
+std::string nearCommands(const std::string& word) {
+    std::string names;
+    for (const auto& [name, form] : kForms) {
+        if (!oneSlipApart(word, name)) continue;
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    return names.empty() ? names : ", did you mean " + names + "?";
+}
 
 // Relies on readCommand having set the kind and checked the count against kForms; w[1] and later
 // words are read here without a further check. A new command needs both a table entry and a case.
@@ -145,7 +186,8 @@
     if (w.empty() || w.front().front() == '#') return LineKind::Nothing;
     const auto form = kForms.find(w[0]);
     if (form == kForms.end()) {
-        error = "unknown command " + echoed(w[0]);
+        // A near miss is only pointed out, never carried out as the command it resembles.
+        error = "unknown command " + echoed(w[0]) + nearCommands(w[0]);
         return LineKind::Mistake;
     }
     const std::size_t args = w.size() - 1;
